When an installed product is repaired or removed, the folder of a Directory row can be wrong if a folder below it was installed elsewhere on its own. The folder guessed from the child is kept, even when a later component record names the row's real folder, so that component is looked for in the wrong place.

A folder that a component's key path records must win over a guess, whatever the order of the records. Where installed rows disagree about a row above them, at any level, take the folder most of them point to. On a tie, the earliest record decides.

InstalledFolders goes through the component records in order and hands each row and folder to Place. Place stores the folder for the component's own row and then climbs: while the row's name matches the last part of the folder, it stores the shortened folder for the parent, and so on upwards. Both kinds of result go into the same folders_ map, and a row that is already in the map is not touched again.

The cause of the problem is that these two results are not equally reliable. The key path says for certain where the component's own row is. The folder of the parent is only an inference from a matching name, and the name also matches when the child was placed somewhere else under the same last part. Since the first entry wins, a guess made from an early record blocks a certain folder from a later one, and whether this happens depends on the order of the records.

Take INSTALLDIR named App under a standard folder, and BINDIR named bin below INSTALLDIR. The first record has its key path at /m/drive_c/Tools/bin/tool in BINDIR, the second at /m/drive_c/App/core.dat in INSTALLDIR. Today the first record sets BINDIR to /m/drive_c/Tools/bin/ and INSTALLDIR to /m/drive_c/Tools/, and the second returns at once because INSTALLDIR is already there. Costing builds its FolderResolver from this map, so a removal would probably look for the second component under Tools. With the records in the opposite order the result is right, which shows that the order alone decides.

The remedy is to split the work into two steps. Record only stores the rows that components name themselves, and Resolve looks at the rows above them once every record is in. The climb then stops at any row that is recorded, because that row makes its own climb from its own folder. In the example INSTALLDIR becomes /m/drive_c/App/ in either order, and the guess /m/drive_c/Tools/ is never considered for it.

That leaves rows which no component records directly, where two children can still disagree. If INSTALLDIR has no component of its own, BINDIR is at /m/drive_c/Tools/bin/, and two other rows are at /m/drive_c/App/lib/ and /m/drive_c/App/doc/, today's answer is again whatever comes first. I let each recorded row give one vote to the folder it implies, so /m/drive_c/App/ wins by two to one even when BINDIR is recorded first. One relocated folder is more likely than several relocated in the same way.

I considered simply running the present loop twice, first for the recorded rows and then for the parents. That would cure the first example, but the second would still hang on the order of the records. I also considered dropping the parent on any disagreement, but then a single relocated subfolder would lose the location of the whole installation, which is worse than a guess most rows support. Votes are counted per row and not per component, so a relocated folder with many files in it does not outweigh its siblings.

Ties need a fixed answer. The recorded rows are kept in a vector in record order, candidates are appended as they are first named, and std::max_element returns the first of equal maxima, so the earliest record decides, much as today. If every row agrees, the result is the same map as before. When they disagree, a row and the row above it are settled by separate votes, so a higher row can now get a folder that today's early return would have left out. I accept that, because the folder still comes from a recorded path with matching names.

The existing limits on the climb stay. Standard folders and TARGETDIR are neither recorded nor voted on, a row without a parent or with itself as parent ends the climb, and so does a name that does not match, because the shortened folder is then empty. The number of steps remains bounded by rows_.size(), so a circular Directory table cannot loop forever. The bound loses its extra round, since the component's own row is no longer part of the loop. The return type and the signature of InstalledFolders do not change, so costing needs no adjustment.

Tests should pin the first example with the records in both orders and expect the same map each time. A second case should have three rows below an unrecorded parent, with the odd one recorded first, and expect the majority folder. A third should have two disagreeing rows and expect the folder from the earlier record. An ordinary installation under one custom folder is worth keeping beside them, to show that agreeing records give what they give now.

@@ -1,6 +1,10 @@
 // Installed folders from the product's component records and the
 // Directory table.
 #include "engine/installed_folders.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "drives/folders.h"
@@ -36,33 +40,66 @@
   return common::EqualsNoCase(last, name) ? folder.substr(0, cut + 1) : std::u16string();
 }
 
+// A folder that recorded rows name for a row above them, and how many do.
+struct Candidate {
+  std::u16string folder;
+  std::size_t votes = 0;
+};
+
+// Where the Directory rows are.  A component's key path tells for certain
+// where its own row is; where the rows above are is a guess from their names,
+// which a folder installed elsewhere on its own can mislead.
 class Placement {
  public:
   Placement(const Session& session, const FolderRows& rows)
       : rows_(rows), per_machine_(session.Property(u"ALLUSERS") == u"1") {}
 
-  // The row at `folder`, then its parents while their names match.
-  void Place(std::u16string directory, std::u16string folder) {
-    for (std::size_t depth = 0; depth <= rows_.size() && !folder.empty(); ++depth) {
-      if (IsStandard(directory) || folders_.count(directory)) return;
-      folders_[directory] = folder;
-      const auto row = rows_.find(directory);
-      if (row == rows_.end() || row->second.parent.empty() || row->second.parent == directory) return;
-      if (!row->second.target_name.empty()) folder = ParentFolder(folder, row->second.target_name);
-      directory = row->second.parent;
-    }
+  // The row of an installed component, at the folder its key path names; the
+  // first component of a row decides.
+  void Record(const std::u16string& directory, const std::u16string& folder) {
+    if (IsStandard(directory)) return;
+    if (folders_.try_emplace(directory, folder).second) recorded_.emplace_back(directory, folder);
   }
 
-  Folders Take() { return std::move(folders_); }
+  // The recorded rows, and each row above them at the folder most of them
+  // name for it (the one named first when several are named as often).
+  Folders Resolve() {
+    for (const auto& [directory, folder] : recorded_) VoteForParents(directory, folder);
+    for (const auto& [directory, candidates] : candidates_) {
+      const auto most = std::max_element(candidates.begin(), candidates.end(),
+                                         [](const Candidate& a, const Candidate& b) { return a.votes < b.votes; });
+      folders_.emplace(directory, most->folder);
+    }
+    return std::move(folders_);
+  }
 
  private:
   bool IsStandard(std::u16string_view directory) const {
     return directory == u"TARGETDIR" || !drives::StandardFolderPath(directory, per_machine_).empty();
   }
 
+  // A vote for the folder of each row above a recorded one, while the names
+  // match and up to the next row that is recorded itself.
+  void VoteForParents(std::u16string directory, std::u16string folder) {
+    for (std::size_t depth = 0; depth < rows_.size(); ++depth) {
+      const auto row = rows_.find(directory);
+      if (row == rows_.end() || row->second.parent.empty() || row->second.parent == directory) return;
+      if (!row->second.target_name.empty()) folder = ParentFolder(folder, row->second.target_name);
+      directory = row->second.parent;
+      if (folder.empty() || IsStandard(directory) || folders_.count(directory)) return;
+      std::vector<Candidate>& candidates = candidates_[directory];
+      auto same = std::find_if(candidates.begin(), candidates.end(),
+                               [&folder](const Candidate& candidate) { return candidate.folder == folder; });
+      if (same == candidates.end()) same = candidates.insert(same, Candidate{folder});
+      ++same->votes;
+    }
+  }
+
   const FolderRows& rows_;
   const bool per_machine_;
   Folders folders_;
+  std::vector<std::pair<std::u16string, std::u16string>> recorded_;  // rows and folders, in the records' order
+  std::map<std::u16string, std::vector<Candidate>, std::less<>> candidates_;
 };
 
 }  // namespace
@@ -75,9 +112,9 @@
     std::u16string folder = FolderOfKeyPath(component.key_path);
     if (folder.empty()) continue;
     const auto row = session.Pkg().SelectOne("SELECT `Directory_` FROM `Component` WHERE `Component` = ?", component.id);
-    if (row) placement.Place(row->Text(1), std::move(folder));
+    if (row) placement.Record(row->Text(1), folder);
   }
-  return placement.Take();
+  return placement.Resolve();
 }
 
 }  // namespace winhost::engine
